PrintLines in batch mode takes plain line numbers only. A batch run's command strings are fixed before it starts, so a script that searches and then wants the text around the match cannot name those lines, nor the last few lines of a file of unknown length. Let either line argument be "." for the cursor's line or "$" for the last line, optionally with a signed offset such as ".-3" or "$-9". A leading "-n" should put each line's number and a colon before its text. Plain numbers and the bad line number error stay as they are.

PrintLines reads its optional first and second arguments with parseNumber, which accepts a word only when strtoll consumes all of it. Anything else ends in the "PrintLines: bad line number" error. That is enough when the author of a batch script knows the line numbers in advance. RunBatch, however, receives the complete list of command strings before it runs the first one, so a script cannot read a line number from one command's output and use it in a later string of the same run.

The natural wish after a search or an edit is to see the lines around the cursor, and the natural wish for a growing output file is to see its tail. Today the first needs a guess, and the second means printing the file from some guessed line to its end. The editor already knows both positions: EditCursorLine gives the line of the primary selection's cursor, and nLines is the length of the File. PrintLines only lacks a way to refer to them.

I use "." and "$" because line-oriented editors have long given these two characters this meaning, and because neither can begin a number that parseNumber accepts. Every word that is a valid argument today therefore keeps its meaning. In particular I do not treat a bare "+3" or "-3" as relative: strtoll reads "+3" as 3, and a negative first argument is raised to 1, so giving those words a new sense would change scripts that work now. The offset is allowed only after one of the two characters.

The parsing goes into a helper of its own, parseLineAddress, instead of into parseNumber. A general number parser should not know about a window's cursor, and a word such as "$" has no sensible meaning where a plain count is expected. The helper hands every word that does not start with "." or "$" to parseNumber unchanged, so the old path, including its failures, is the same.

The offset needs some care. The character after "." or "$" must be a sign, so ".5" is still refused, and so is ".+", because strtoll finds no digits after the sign. strtoll also saturates on huge input, and adding such a value to a line number could overflow a long long. I therefore limit the offset to the number of lines in either direction before adding it. This loses nothing: from any line of the file, an offset of that size already reaches past the end or before line 1, and the existing limits on from and to deal with the result.

Relative addresses create a second need: the output no longer tells the reader which lines it shows. The "-n" word covers that by printing the number and a colon before each line's text. cmdPrintLines removes it from the front of the word list, so printLines still sees only line arguments. Numbering has to be asked for, because existing scripts probably compare the plain output byte for byte. The loop already counts n along with the Line records, so the printed number is simply n.

Take a file of 100 lines with the cursor on line 40. At present "PrintLines .-2 .+2" stops with "PrintLines: bad line number .-2" and prints no text. With the new parsing, from becomes 38 and to becomes 42, so five lines appear. "PrintLines -n $-1" currently fails on the word "-n"; afterwards it prints lines 99 and 100, prefixed "99:" and "100:", since a missing second argument still means the end of the file.

A test should pin down those two cases, plus ".-500" as the first argument starting at line 1 and ".+500" as the second stopping at the last line. It should also check that ".5", ".+" and "abc" still give the bad line number error, and that "PrintLines 2 3" prints the same bytes as before. One thing still has to be checked: that the command-string parser passes "$" through to the argument text untouched. It probably does, but a test that runs the whole string through BatchRunCommand would settle it.

@@ -56,21 +56,38 @@
     return !word.empty() && end && *end == 0;
 }
 
+// A line of the window's File: a number, "." for the cursor's line or "$" for the last one,
+// the last two also with a signed offset (".-3", ".+3", "$-9").
+static bool parseLineAddress(const Edit* e, const std::string& word, long long& out) {
+    if (word.empty() || (word[0] != '.' && word[0] != '$')) return parseNumber(word, out);
+    const long long count = e->view.file->nLines;
+    long long offset = 0;
+    if (word.size() > 1) {
+        if (word[1] != '+' && word[1] != '-') return false;
+        if (!parseNumber(word.substr(1), offset)) return false;
+        // An offset as long as the File leaves it from any line; more could only overflow.
+        offset = std::max(-count, std::min(offset, count));
+    }
+    out = (word[0] == '.' ? (long long)EditCursorLine(e) : count) + offset;
+    return true;
+}
+
 static int noWindow(const char* command) {
     return QuorlError(1, "%s: no editor window is open", command);
 }
 
-static int printLines(Edit* e, const std::vector<std::string>& args) {
+static int printLines(Edit* e, const std::vector<std::string>& args, bool numbered) {
     File* f = e->view.file;
     long long from = 1, to = f->nLines;
-    if (args.size() >= 1 && !parseNumber(args[0], from))
+    if (args.size() >= 1 && !parseLineAddress(e, args[0], from))
         return QuorlError(1, "PrintLines: bad line number %s", args[0].c_str());
-    if (args.size() >= 2 && !parseNumber(args[1], to))
+    if (args.size() >= 2 && !parseLineAddress(e, args[1], to))
         return QuorlError(1, "PrintLines: bad line number %s", args[1].c_str());
     if (from < 1) from = 1;
     if (to > f->nLines) to = f->nLines;
     Line* l = FileLine(f, from);
     for (long long n = from; l && n <= to; n++, l = l->next) {
+        if (numbered) printf("%lld:", n);
         fwrite(FileLineText(f, l), 1, (size_t)l->len, stdout);
         fputc('\n', stdout);
     }
@@ -120,9 +137,14 @@
     e->view.goalX = e->view.prevGoalX;
 }
 
+// PrintLines [-n] [FROM [TO]]: the lines FROM to TO, by default the whole File; -n puts each
+// line's number and a colon before its text.
 int cmdPrintLines(Edit* e, EditCmdCtx* ctx) {
     keepGoal(e);
-    return printLines(e, words(ctx));
+    std::vector<std::string> w = words(ctx);
+    bool numbered = !w.empty() && w[0] == "-n";
+    if (numbered) w.erase(w.begin());
+    return printLines(e, w, numbered);
 }
 int cmdPrintState(Edit* e, EditCmdCtx*) {
     keepGoal(e);
